The test for a POST that gets no answer covers just a refused connection, not a server that accepts the request and then hangs up. When a no-answer check fails, for POST or GET, the client's error output is lost, and most of these checks do not say which URL was used. Cover the dropped POST, and make these failures show the URL and the captured error output.

SendWithoutAnswerFailsAndKeepsTheCode posts to kRefusedUrl and expects VQHTTP_STATE_FAILED with code still equal to kUntouched. That is only one way to get no answer. GetResponseWithoutAnswerGivesMinusOneAndNoBody already runs its GET against both kRefusedUrl and a /drop path whose answer sets closeWithoutAnswer, but the POST side has no such round. The contract of Send makes no distinction between the two: no answer sets the state to 5 and leaves responseCode as it was. A POST that reaches the server and is then cut off deserves the same check.

The second weakness is what a failure tells the reader. Both tests capture stderr to keep expected error lines out of the test output, but neither uses the text. The POST test calls captured.release() and drops the result, and the GET test never calls release() at all. In the GET loop only the state check appends the url. If code came back as "200" for /drop, the present check would print "200" against "-1" without saying which of the two URLs produced it, and any error line from the client would be gone.

I give the POST test the same two URLs as the GET test, with a new client, a new code and its own capture in each round. In both loops I use SCOPED_TRACE for the URL before the call, and a second trace for the released stderr text after it. Appending both to each EXPECT_EQ would repeat the same text on every line, and it would miss any check made inside the helper that performs the request. A trace also covers checks that someone adds to the loop later. With the new lines, the "200" example on /drop fails with the same two values, plus the URL and whatever the client wrote to stderr in that round.

The capture has to move inside the GET loop. If it stayed outside, the first release() would end it, and the second round would write to the real stderr and get an empty text back. Only one capture per stream may live at a time, and that still holds because each round's capture is destroyed before the next one starts. The log level probably stays at errors only here, so the captured text should be short, and it may be empty; I therefore do not assert anything about its content.

For the POST there is one more thing to pin down. A /drop round that never reached the server would also end in VQHTTP_STATE_FAILED and look like a pass. After the loop I therefore require that at least one request arrived, which only the /drop round can supply. I ask for at least one, not exactly one, because a transport may legitimately try a cut connection again. The expected states and codes for the existing cases stay as they are.

@@ -81,13 +81,22 @@
 }
 
 TEST_F(HttpClientTest, SendWithoutAnswerFailsAndKeepsTheCode) {
-  VQiOSHttpCurl http;
-  std::string code = kUntouched;
-  CapturedStderr captured;
-  sendTo(http, kRefusedUrl, code);
-  captured.release();
-  EXPECT_EQ(http.State(), VQHTTP_STATE_FAILED);
-  EXPECT_EQ(code, kUntouched);
+  LoopbackAnswer drop;
+  drop.closeWithoutAnswer = true;
+  server.script("/drop", drop);
+  for (const std::string& url : {std::string(kRefusedUrl), server.url("/drop")}) {
+    SCOPED_TRACE(url);
+    VQiOSHttpCurl http;
+    std::string code = kUntouched;
+    CapturedStderr captured;
+    sendTo(http, url, code);
+    // A failed check below then shows what was logged in this round.
+    SCOPED_TRACE("stderr: " + captured.release());
+    EXPECT_EQ(http.State(), VQHTTP_STATE_FAILED);
+    EXPECT_EQ(code, kUntouched);
+  }
+  // The refused post cannot arrive, so this is the dropped one: it failed after it was sent.
+  EXPECT_TRUE(server.waitForRequests(1));
 }
 
 TEST_F(HttpClientTest, SendWithoutHeadersSendsNothing) {
@@ -135,14 +144,17 @@
   LoopbackAnswer drop;
   drop.closeWithoutAnswer = true;
   server.script("/drop", drop);
-  CapturedStderr captured;
   for (const std::string& url : {std::string(kRefusedUrl), server.url("/drop")}) {
+    SCOPED_TRACE(url);
     VQiOSHttpCurl http;
     Answer answer;
     std::string code;
     long long maxSize = 4000000;
+    // One capture per round, so the text shown with a failure belongs to this URL alone.
+    CapturedStderr captured;
     getFrom(http, url, answer, code, maxSize);
-    EXPECT_EQ(http.State(), VQHTTP_STATE_FAILED) << url;
+    SCOPED_TRACE("stderr: " + captured.release());
+    EXPECT_EQ(http.State(), VQHTTP_STATE_FAILED);
     EXPECT_EQ(code, "-1");
     EXPECT_EQ(answer.data.data, nullptr);
     EXPECT_EQ(answer.data.size, 0);
